The file dialog tests say little about what a choice must leave alone. No check covers whether saving a preset changes the song, or whether a refused save leaves a stray file under the typed name. Opening is tried with a foreign root tag, but not with a `TarvonixLoops` document that lacks its tracks. An import starting on the last track and an empty choice are checked by their counts alone.

Please cover these cases, so that a save, a refused file or a cancelled import which quietly alters the user's song or folder fails a test. Program behaviour stays as it is.

These tests are good at checking what a choice produces, but weaker on what it must not touch. The import test shows it most clearly: `importFilesOnto (p, 7, files)` must return 1 and `importFilesOnto (p, 0, {})` must return 0, and nothing after those calls looks at the tracks or the import list. An implementation that returned the right count but filled the wrong track, or cleared track 0 on an empty choice, would pass those two lines. An empty array is also what a cancelled dialog delivers, so the second case is one that users reach easily.

Saving has a similar gap. When the name `foo.txt` turns into an existing `foo.tvloops`, the loop checks the refusal text and that the target still holds "old". It does not ask whether something was written under the name as typed. I want `foo.txt` and `foo` to be absent after the refusal, because a save that fell back to the typed name would leave `foo.tvloops` alone and still litter the folder.

The larger question for saving is the song itself. Writing a preset should only read the processor, whether the write succeeds, is refused or fails. I give this its own test rather than threading state comparisons through the existing save cases, since those are about names and overwriting. The new test sets the tempo to 133 and track 2 to mode 1, takes `buildStateTree().toXmlString()`, and compares against that text after each of the three outcomes. The whole tree is a better witness than two chosen values, because it also catches a change in a field that nobody thought to list.

The three outcomes can share one file. Saving to `take.tvloops` succeeds. Choosing `take.txt` then has to be refused, because the forced extension leads to a file the dialog never asked about. Choosing `x.tvloops` below `take.tvloops` has to fail, because a plain file stands where a folder is needed, and that holds whatever rights the test runs with. I also keep the text of the first save and compare it at the end, so the refusal and the failure are shown to leave the good preset intact.

For opening, the list of bad files has text that is not XML, a foreign root and an empty file. A loader that looked only at the root tag would refuse all three. The processor's contract asks for more: a song needs a Track child for each track, and a tree without them changes nothing. I therefore add a `TarvonixLoops` root with no children and one with a single `Track`. The second matters because a check for "at least one track" would let it through, although the program has eight.

Both new documents carry a bpm of 60, like the foreign one. Today a loader that accepted `<TarvonixLoops bpm="60"/>` would go unnoticed, since no entry has that shape. With the new entries the same document must be answered with the invalid-preset status, and the 60 gives any later state comparison something to notice if it leaks in. The comment above the list counts the ways to be wrong and explains the bpm, so it has to change from three to five and mention the incomplete songs.

For the import that starts on track 7, the new lines expect `files[0]` there, and tracks 5 and 6 still holding `files[0]` and `files[1]` from the previous call. For the empty choice I compare both the state text and `importedFiles` from just before the call with what follows it. I do not assert what the list contains after the import onto track 7, because that file has been imported before and whether a repeat is listed twice is not settled by these checks.

The state comparisons assume that no background load is applied between the two readings. Finished loads are applied by the processor's timer on the message thread, and these test bodies do not run a message loop, so that is probably safe. Everything expected here follows from the documented behaviour, so no program code has to change. If one of the new checks fails, it points to a real side effect rather than to a new rule.

@@ -85,6 +85,8 @@
         EXPECT_EQ (savePresetAs (p, dir.getChildFile (typed)), utf8 ("Preset não salvo: já existe foo.tvloops"))
             << typed;
         EXPECT_EQ (target.loadFileAsString(), "old") << typed;
+        // Nor does the refused song land under the name as it was typed.
+        EXPECT_FALSE (dir.getChildFile (typed).exists()) << typed;
     }
 
     // Chosen as it is, the name passed the dialog's own overwrite question.
@@ -99,6 +101,31 @@
     const auto blocker = dir.getChildFile ("not-a-folder");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_EQ (savePresetAs (p, blocker.getChildFile ("x.tvloops")), utf8 ("Não foi possível salvar o preset"));
+}
+
+TEST (FileDialogs, SaveLeavesTheSongAsItWas)
+{
+    const TestHome home;
+    TarvonixLoopsProcessor p;
+    const auto file = home.folder.getChildFile ("take.tvloops");
+
+    p.setParameterValue ("bpm", 133.0f);
+    p.setTrackMode (2, 1);
+    const auto before = p.buildStateTree().toXmlString();
+
+    EXPECT_EQ (savePresetAs (p, file), "Preset salvo: take.tvloops");
+    EXPECT_EQ (p.buildStateTree().toXmlString(), before);
+    const auto saved = file.loadFileAsString();
+
+    // Refused: the extension leads to a file the dialog did not ask about.
+    EXPECT_EQ (savePresetAs (p, home.folder.getChildFile ("take.txt")),
+               utf8 ("Preset não salvo: já existe take.tvloops"));
+    EXPECT_EQ (p.buildStateTree().toXmlString(), before);
+
+    // Failed: the first preset stands where the parent folder should be.
+    EXPECT_EQ (savePresetAs (p, file.getChildFile ("x.tvloops")), utf8 ("Não foi possível salvar o preset"));
+    EXPECT_EQ (p.buildStateTree().toXmlString(), before);
+    EXPECT_EQ (file.loadFileAsString(), saved);
 }
 
 TEST (FileDialogs, OpenRestoresASongAndRefusesAnythingElse)
@@ -129,11 +156,13 @@
         const char* text;
     };
 
-    // Three ways to be wrong: no XML at all, valid XML under a foreign root, and an empty file.
-    // The foreign one carries a bpm of 60, which would show up in the state if the root tag were
-    // not checked.
+    // Five ways to be wrong: no XML at all, valid XML under a foreign root, the right root without
+    // any track or with only one of them, and an empty file. Those with a root carry a bpm of 60,
+    // which would show up in the state if the root tag or the tracks were not checked.
     for (const auto& bad : std::vector<Bad> { { "text.tvloops", "not xml at all" },
                                               { "other.tvloops", "<?xml version=\"1.0\"?>\n<Other bpm=\"60\"/>" },
+                                              { "bare.tvloops", "<TarvonixLoops bpm=\"60\"/>" },
+                                              { "one.tvloops", "<TarvonixLoops bpm=\"60\"><Track/></TarvonixLoops>" },
                                               { "empty.tvloops", "" } })
     {
         const auto f = home.folder.getChildFile (bad.name);
@@ -180,8 +209,18 @@
     // Only files that found a track enter the import list.
     EXPECT_EQ (p.importedFiles, expected);
 
-    // Starting on the last track leaves room for a single file, and an empty choice is not an
-    // error.
+    // Starting on the last track leaves room for a single file, the first one, and the tracks
+    // before it keep theirs.
     EXPECT_EQ (importFilesOnto (p, 7, files), 1);
+    EXPECT_EQ (p.tracks[7].ref, files[0].getFullPathName());
+
+    for (int t = 5; t < 7; ++t)
+        EXPECT_EQ (p.tracks[(size_t) t].ref, files[t - 5].getFullPathName()) << t;
+
+    // An empty choice, as from a cancelled dialog, is not an error and changes nothing.
+    const auto songBefore = p.buildStateTree().toXmlString();
+    const auto listBefore = p.importedFiles;
     EXPECT_EQ (importFilesOnto (p, 0, {}), 0);
-}
+    EXPECT_EQ (p.buildStateTree().toXmlString(), songBefore);
+    EXPECT_EQ (p.importedFiles, listBefore);
+}
